The go-to-line and go-to-column prompts accept a sign but make no good use of it. Answering "+5" to "Go to line #" goes to line 5, and "-5" does nothing, so moving a known distance means working out the target number first. A signed answer should count from the cursor: plus for down or right, minus for up or left. A line move should stop at either end of the text and leave the window alone when the target is already in view. A column outside the permitted range should still be ignored. Unsigned answers must work as today.

Both go-to commands get their number from AskWholeNumber, which fills in only an int32_t and returns whether the answer was a number. ParseWholeNumber takes an optional sign, remembers whether it was a minus, and folds it into the value. By the time GoToLineCmd sees the number, "+5" and "5" are the same, so both end in GoToLine(5). An answer of "-5" arrives as -5, fails the n > 0 test and is dropped without a word. GoToColCmd has the same test and behaves the same way.

So the prompts already accept the notation people would use for a distance, but one sign is ignored and the other makes the answer useless. The cause is that the sign is lost in the conversion. The commands have to know that a sign was typed, and not only what value came out.

I don't want to solve this inside ParseWholeNumber or by changing what AskWholeNumber returns. Block marking also calls AskWholeNumber, for "Mark this line as number: ", where a distance has no meaning and "+3" should go on meaning 3. The signatures and results of both functions therefore stay, and the go-to commands get their own way of asking, AskGoTo, which fills in a value and a Relative flag.

Testing for a negative value in the commands would be shorter, since a minus survives the conversion. It would leave "+5" indistinguishable from "5", though, and then only upward and leftward distances would work. Looking at the typed text is the only way to treat both signs alike.

The test for a sign must agree with the parser about where the sign stands, because leading blanks are allowed before it. I move the blank skipping and the sign test into AfterBlanks and IsSignAt and let ParseWholeNumber use them too. With that, " +5" is seen as signed by both, and a malformed answer such as "+" or "+5x" is still refused by the parser. The Relative flag may be set for such an answer, but AskGoTo returns false and the commands stop there.

Showing the prompt, reading the line and clearing the prompt is now needed in two places, so AskAnswer does it and returns the text. AskWholeNumber becomes a parse of that text, with the same three calls in the same order. The prompt texts stay as they are, since anything that recognises them should keep working.

For lines, an unsigned answer still goes to GoToLine, which puts the line in the top window row. A signed one goes to a new MoveByLines. I could compute CurLineNo plus the distance and call GoToLine with the sum, but the editor state describes CurLineNo as 0 until the first idle recount, so a sum built on it can be wrong. Walking the links from CurLine needs no line number and gives the right line in any case.

Repeating DownOneLine or UpOneLine would also reach the right line and would keep the window correct. Each of those steps goes through StepLineNo, however, which redraws the status line, so a distance of several thousand lines would draw it several thousand times. StepLineNo also takes an int16_t, so it cannot take one large distance in a single call. MoveByLines therefore walks first and adds the number of lines really moved to CurLineNo once. It does not draw the status line itself, and GoToLine does not appear to do so either; the next redraw probably takes care of that.

The window needs a decision. The rule at the top of the file is that CurLine stays CurRow - 1 lines below TopLine. If CurRow plus the distance moved lies between 1 and WindowRows(), changing CurRow by that distance keeps the rule while TopLine stays put, and the text does not jump for a short move. Otherwise the line goes to the top row, as in GoToLine, through a small shared CurLineToTop. The comment at the top says that longer jumps set the window anew, so it has to name this exception.

Take a window of 23 rows with the cursor on line 40 in row 10, so that line 31 is on top. Today "+5" calls GoToLine(5), which makes line 5 the top row with the cursor on it. With the new lines the walk moves 5 down, the row becomes 15, and the cursor is on line 45 with line 31 still on top. Today "-12" leaves everything where it is. With the new lines the walk reaches line 28, the computed row is -2, and so line 28 becomes the top row with CurRow 1.

The ends of the text fall out of the two loops in MoveByLines. The first runs only for a positive distance and stops when Next is null; the second runs only for a negative one and stops when Prev is null. Since moved counts real steps, "+1000" from line 40 of a 50-line text moves 10 lines, the row becomes 20, and the window stays. This matches GoToLine, where a number past the end stops at the last line. CurCol is not touched in either case.

For columns the target is CurCol plus the distance, and the range test that follows is the old one: above 0 and at most MaxLineLength. From column 20, "+10" gives 30 where today it gives 10, and "-5" gives 15 where today nothing happens. From the same column "-20" gives 0 and is ignored, just as an unsigned 0 is. The sum is taken in 64 bits, because a very large typed distance added to CurCol could overflow an int32_t. In range, GoToCol does the rest as it does for an absolute column.

Zero deserves a thought. Today "0" and "+0" both do nothing in either command. If "+0" went through to GoToCol with the present column, it could lengthen the line when the cursor stands past the end of the text, which is a surprising result for a move of no distance. AskGoTo therefore refuses zero in both forms. That also means an unsigned answer that passes is above 0, so GoToLineCmd needs no further test before it calls GoToLine.

Tests should feed both prompts and check CurLine, CurRow, TopLine and CurCol. The cases worth pinning down are a signed move that stays in view, one up and one down that leave the window, a distance past each end of the text, and a column target of 0 and of 256. I would add "+0" with the cursor beyond the line's length, to check that the length byte stays, and an unsigned answer to each prompt as a guard for the old behaviour. A direct check that ParseWholeNumber still gives 5 for "+5" and -12 for "  -12" protects the block-marking prompt.

@@ -3,7 +3,8 @@
  * the go-to commands ask for. CurLine and CurCol give the place in the text, while TopLine and
  * CurRow give the place in the window; CurLine must stay CurRow - 1 lines below TopLine. Steps by
  * one line go through UpOneLine and DownOneLine, which scroll at the window's edges, and the
- * longer jumps set the window anew. Nothing here redraws the text.
+ * longer jumps set the window anew, except that a go-to by a signed number of lines keeps the
+ * window when its target is in view. Nothing here redraws the text.
  */
 #include "text/cursor_move.h"
 
@@ -68,6 +69,33 @@
         ++CurRow;
 }
 
+// Puts CurLine in the top window row.
+void CurLineToTop()
+{
+    TopLine = CurLine;
+    CurRow = 1;
+}
+
+// Moves the cursor n lines down, or up when n is negative, and stops at the ends of the text;
+// CurCol is not touched.
+void MoveByLines(int32_t n)
+{
+    int32_t moved = 0;
+    for (; moved < n && CurLine->Next != nullptr; ++moved)
+        CurLine = CurLine->Next;
+    for (; moved > n && CurLine->Prev != nullptr; --moved)
+        CurLine = CurLine->Prev;
+    // Added in one go: StepLineNo would draw the status line for every line passed.
+    CurLineNo += moved;
+    // A line already in view only moves the row. With 23 rows and the cursor in row 10, +5 gives
+    // row 15, while -12 leaves the window and puts the line in the top row.
+    int32_t row = CurRow + moved;
+    if (row >= 1 && row <= WindowRows())
+        CurRow = static_cast<int16_t>(row);
+    else
+        CurLineToTop();
+}
+
 // The position after the last non-blank character of the buffer; the capacity itself when the
 // last position is taken.
 int16_t AfterLastChar(const LineRec* line)
@@ -97,6 +125,45 @@
     SpeakerOff();
 }
 
+// The answer to a go-to prompt: a line or column number or, when it was typed with a sign, the
+// distance from the cursor.
+struct GoToAnswer {
+    int32_t N = 0;
+    bool Relative = false;
+};
+
+// The index of the first character that is not a blank; the size of s when there is none.
+size_t AfterBlanks(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
+bool IsSignAt(const std::string& s, size_t i)
+{
+    return i < s.size() && (s[i] == '+' || s[i] == '-');
+}
+
+std::string AskAnswer(const char* prompt)
+{
+    ShowPrompt(prompt);
+    std::string s;
+    ReadPromptLine(s);
+    ClearPrompt();
+    return s;
+}
+
+// False for an answer that is no number, and for zero, which names no line, column or distance.
+bool AskGoTo(const char* prompt, GoToAnswer& a)
+{
+    std::string s = AskAnswer(prompt);
+    // The sign is looked up in the text because the number alone does not tell "+5" from "5".
+    a.Relative = IsSignAt(s, AfterBlanks(s));
+    return ParseWholeNumber(s, a.N) && a.N != 0;
+}
+
 } // namespace
 
 // Takes leading blanks, one optional sign and then digits only: "  -12" gives -12, but "12 " and a
@@ -104,11 +171,9 @@
 bool ParseWholeNumber(const std::string& s, int32_t& n)
 {
     n = 0;
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
+    size_t i = AfterBlanks(s);
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (IsSignAt(s, i)) {
         negative = s[i] == '-';
         ++i;
     }
@@ -130,11 +195,7 @@
 
 bool AskWholeNumber(const char* prompt, int32_t& n)
 {
-    ShowPrompt(prompt);
-    std::string s;
-    ReadPromptLine(s);
-    ClearPrompt();
-    return ParseWholeNumber(s, n);
+    return ParseWholeNumber(AskAnswer(prompt), n);
 }
 
 void CursorLeft()
@@ -365,22 +426,30 @@
     // A number past the end stops at the last line; CurCol is not touched.
     for (int32_t i = 1; i < n && CurLine->Next != nullptr; ++i)
         CurLine = CurLine->Next;
-    TopLine = CurLine;
-    CurRow = 1;
+    CurLineToTop();
 }
 
 void GoToColCmd()
 {
-    int32_t n = 0;
-    if (AskWholeNumber("Goto col. #", n) && n > 0 && n <= MaxLineLength)
-        GoToCol(static_cast<int16_t>(n));
+    GoToAnswer a;
+    if (!AskGoTo("Goto col. #", a))
+        return;
+    // The sum is taken in 64 bits, so that no typed distance can overflow it.
+    int64_t col = a.Relative ? int64_t{CurCol} + a.N : a.N;
+    if (col > 0 && col <= MaxLineLength)
+        GoToCol(static_cast<int16_t>(col));
 }
 
 void GoToLineCmd()
 {
-    int32_t n = 0;
-    if (AskWholeNumber("Go to line #", n) && n > 0)
-        GoToLine(n);
+    GoToAnswer a;
+    if (!AskGoTo("Go to line #", a))
+        return;
+    // Without a sign the number is above 0 here, because AskGoTo refuses zero.
+    if (a.Relative)
+        MoveByLines(a.N);
+    else
+        GoToLine(a.N);
 }
 
 void ClickToCursor()
